The scene transfer list tests build the list once, in SetUp, and keep using it to the end. Nothing checks what a user sees when the user centre is built again while downloads are unfinished, with new cards made from the kept records. Please cover a list that is built again during a running download, after a paused one and after a failed one. The cards should show the right badge, bar and buttons. A paused download should still respect the half-second guard and resume in its own record, so that reopening the page neither misleads the user nor duplicates a transfer.

SetUp creates one SceneTransferHistoryListView under owner, and ReloadList only calls Reload on that same object and settles. A check made after ReloadList therefore cannot tell whether a card is right because its record is right or because the list kept something from before. Whether Reload reuses cards is a detail of the list that I do not want these tests to depend on. The situation worth pinning down is the one where no old widget is left, so that the records are the only source.

That situation matters because a card has two sources of state. One is the record it is given through SetData. The other is the stream of progress and end reports it hears from the TransferHistory_DataDriver while it lives. The present checks on progress and on ends look at a card that has heard those reports itself. A card built later has missed them and has only the record, so a fault in what the record keeps could pass unnoticed.

The fixture needs a way to replace the list. I move the construction out of SetUp into BuildList, which deletes the current list, creates a new one and gives it the same 1000 by 700 size. ReopenList then calls BuildList and ReloadList. In SetUp the list pointer is still null, so the delete does nothing there and each test starts as it does today. Later calls delete a child of owner, which Qt removes from its parent, so owner does not delete it a second time.

I could instead construct a single SceneTransferHistory_RowItem and hand it the stored record. That would test the card but skip the step in which the list picks the record up and makes a card for it. A second list beside the first would go through that step, but then two cards would follow the same scene and a reader would have to work out which one a check means. Replacing the list keeps CardOf unambiguous. The one thing to watch is that card pointers taken before ReopenList dangle, so each test fetches its card again straight after the call.

For a running download I extend the progress test. The driver gets a report of 1000 of 4000 bytes, and the list is then built again. The store keeps a running download under result 0, which is also the waiting result, so the new card should show the "等待开始" badge and no bar. The next report, 3000 of 4000, should replace the badge with the bar at 75. I send both reports through slot_DownloadProgressChanged and not by emitting the signal, so they take the path a downloader uses.

The two reports show the difference in coverage. With the present lines the test ends on a card that heard 500 of 2000 bytes, and its bar at 25 was set by that very card. With the new lines the card that reaches 75 never heard the 1000-byte report, so its bar can only come from having connected to the driver when it was built.

For ended downloads I continue the loop over the cases. A case whose card is hidden at the end, the finished one, skips the new part, because I make no claim here about whether a finished record gets a card in a new list. The other cases reopen the list and expect the same badge text and a visible start button. The bar should be there only where the download was paused first.

The paused case also pins the share. The report is 5000 of 10000 bytes, but the loaded size the record keeps after the end is 4000, so the rebuilt bar should read 40 and not 50. If a rebuilt card took its number from the last report instead of the record, this check would catch it. The total of 10000 is probably stored unchanged beside it, since the record keeps the sizes last reported.

The guard needs a case of its own. The time of the last pause or start is kept by the history driver, not by a card, so a new list should not reset it. The new test pauses scene 933, reopens the list, and presses start after 499 ms, where the result must stay 5. One millisecond later the same press must give result 1 and swap the start button for the pause button. The fixture's clock only moves through Step, so the real time spent rebuilding the list does not blur the boundary.

The same test then waits for the record to reach result 0, because the resume goes on only after a worker has looked at the folder. It finally checks that the scene still has one record and that its record id is the one from the first start. That covers the failure a user would notice most, a second entry for one download after reopening the page. No production code has to change, and the checks already in these tests stay as they are.

@@ -42,8 +42,7 @@
         ASSERT_NO_FATAL_FAILURE(UserCenterScenesTest::SetUp());
         owner = std::make_unique<QWidget>();
         owner->resize(1000, 700);
-        list = new SceneTransferHistoryListView(owner.get());
-        list->resize(1000, 700);
+        BuildList();
         // Far apart unless a test moves the clock.
         now = QDateTime::currentDateTime();
         SceneTransferHistory_RowItem::SetClock([this] { return now; });
@@ -100,6 +99,20 @@
     {
         list->Reload();
         Settle();
+    }
+    // A new list in place of the one there is.
+    void BuildList()
+    {
+        delete list;
+        list = new SceneTransferHistoryListView(owner.get());
+        list->resize(1000, 700);
+    }
+    // The user centre built again: new cards, from the records as the driver
+    // keeps them. Cards taken from the list before are gone.
+    void ReopenList()
+    {
+        BuildList();
+        ReloadList();
     }
     SceneTransferHistory_RowItem *CardOf(int sceneId)
     {
@@ -327,6 +340,20 @@
     EXPECT_EQ(card->Bar()->value(), 25);
     EXPECT_EQ(card->Record().Get_LoadedSize(), 500);
     EXPECT_EQ(card->Record().Get_TotalSize(), 2000);
+
+    // The list built again while the download runs: the badge until the next
+    // report, then the bar.
+    history->slot_DownloadProgressChanged(901, 1000, 4000);
+    ReopenList();
+    card = CardOf(901);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->Badge()->text(), QStringLiteral("等待开始"));
+    EXPECT_TRUE(card->Badge()->isVisibleTo(card));
+    EXPECT_FALSE(card->Bar()->isVisibleTo(card));
+    history->slot_DownloadProgressChanged(901, 3000, 4000);
+    EXPECT_FALSE(card->Badge()->isVisibleTo(card));
+    EXPECT_TRUE(card->Bar()->isVisibleTo(card));
+    EXPECT_EQ(card->Bar()->value(), 75);
     (void)record;
 }
 
@@ -373,6 +400,19 @@
         // A later report of the scene no longer reaches the card.
         emit history->signal_DownloadProgressChanged(id, 1, 10000);
         EXPECT_FALSE(card->IsProgressShown());
+        if (c.hidden)
+            continue;
+        // The list built again: start is still offered, and a paused download
+        // shows the share its record keeps (4000 of 10000).
+        ReopenList();
+        card = CardOf(id);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->Badge()->text(), c.badge);
+        EXPECT_TRUE(card->StartButton()->isVisibleTo(card));
+        EXPECT_EQ(card->Bar()->isVisibleTo(card), c.pauseFirst);
+        if (c.pauseFirst) {
+            EXPECT_EQ(card->Bar()->value(), 40);
+        }
     }
 }
 
@@ -408,6 +448,31 @@
     // the folder.
     EXPECT_TRUE(WaitUntil([&] { return Newest(931).Get_ResultType() == 0; }));
     EXPECT_EQ(All(931).size(), 1);
+}
+
+// The guard's time outlives the cards, and a start in the list built again
+// goes on in the paused record.
+TEST_F(SceneTransferList, AListBuiltAgainKeepsTheGuardAndResumesTheRecord)
+{
+    const TransferDataModel record = Started(933);
+    ReloadList();
+    SceneTransferHistory_RowItem *card = CardOf(933);
+    ASSERT_NE(card, nullptr);
+    card->slot_clicked_btn_row_pause();
+    ReopenList();
+    card = CardOf(933);
+    ASSERT_NE(card, nullptr);
+    Step(499);
+    card->slot_clicked_btn_row_start();
+    EXPECT_EQ(card->Record().Get_ResultType(), 5) << "499 ms after the pause";
+    Step(1);
+    card->slot_clicked_btn_row_start();
+    EXPECT_EQ(card->Record().Get_ResultType(), 1) << "500 ms after the pause";
+    EXPECT_TRUE(card->PauseButton()->isVisibleTo(card));
+    EXPECT_FALSE(card->StartButton()->isVisibleTo(card));
+    EXPECT_TRUE(WaitUntil([&] { return Newest(933).Get_ResultType() == 0; }));
+    EXPECT_EQ(All(933).size(), 1);
+    EXPECT_EQ(Newest(933).Get_RecordId(), record.Get_RecordId());
 }
 
 TEST_F(SceneTransferList, DeleteRemovesTheCardAtOnceAndTheRecordStaysDeleted)
